Tidy up the planar 4:2:0 path without changing what it produces. The luma and chroma resizes repeat the same long library call with hand-derived sizes and scale factors. The round-up halving for chroma is written out again and again, each record is created on first use by its own copy of the same code, and the source-size check has a special case for the first frame that it does not need. Each of these rules should be stated once, so that a later change cannot reach one plane or record and miss another. Pixels, log lines, failure results and the class interface must stay as they are.

ResizeInto makes two calls to qx_ippiResize_8u_C1R, one for luma and one inside a loop for planes 1 and 2. Both calls follow the same scheme: source plane, source size, source stride, region, destination plane, destination stride, destination size, and two factors that are destination extent over region extent. Only the plane index and the geometry differ, but with ten arguments each it takes careful reading to confirm that.

The chroma geometry is the more fragile part. The expression that adds one and divides by two is written eight times: for the target size, the region's size, the region's origin and the work plane's size. These must all follow one rule, because the factors are computed from four of them and the region is placed by two others. If someone altered the rounding for the region's extent and forgot the target's, the code would still compile and the colour would be slightly out of scale with the luma, which is hard to notice.

The same kind of repetition shows in how the records are made. The scaled, work and output records are each created when their pointer is null, stored in the member, tested again, and turned into a failure return when creation gave null. The three copies differ in the creation function, the size and the failure value, and the work record also writes a log line first. Convert also rounds down to even twice, once in 32 bits for the width and once through a 64-bit temporary for the height.

I want small file-local functions for these rules and no change to the class. ResizeInto is declared in the header with eight integers. Grouping those into rectangles would be nicer, but it would mean touching the declaration, so the signature stays and the grouping happens in the first lines of the body. HalfUp holds the chroma rounding, and two ChromaOf overloads apply it to a whole QxSize and a whole QxRect. ResizePlane then takes the two records, a plane index, the source size, the region and the target size, and derives both factors itself.

I considered a single loop over planes 0 to 2 that switches geometry when the index leaves 0. It would save a statement, but it puts a condition inside the loop to explain something that two statements say directly. Calling ResizePlane once with the luma geometry and then twice with ChromaOf of the same three values makes it plain that chroma is the luma request at half size. I prefer that form.

An example with odd numbers shows that the arguments do not move. Take a work picture of 640 x 480, a region at x 3, y 5 of 101 x 75, and a target of 51 x 37. Today the luma call gets the factors 51/101 and 37/75. The chroma calls get a source size of 320 x 240, a region at 2, 3 of 51 x 38, a target of 26 x 19, and the factors 26/51 and 19/38. With the new functions, ChromaOf gives the same 320 x 240, the same region 2, 3, 51, 38 and the same 26 x 19, and ResizePlane divides the same integers as doubles.

Rounding the origin up can push a chroma region past the plane's edge, and the existing comment already relies on the library clipping it. The factors are taken from the region as requested, not as clipped, and ResizePlane must keep it that way, since dividing by a clipped extent would be a change in pixels. Whether an odd origin ought to round down instead is a separate question about the picture, and I leave it out. The remark about ignoring the library's status moves to ResizePlane, which is now where the status is dropped.

For the records, EnsureFrame takes the address of the member, the creation function and the size, creates only when the pointer is null, and reports whether a record is there. CreateYUV12Frame and CreateYUV12FrameAligned have the same signature, so a plain function pointer is enough. The log line for the work record stays in Convert, in front of the call and under its own null test, because neither of the other two records has one. It is therefore still written before each attempt to create the work record, including an attempt that fails. The output record is still made after the source has been unlocked and after the paced sleep.

The size check tests both remembered dimensions against -1 before it compares them with the new frame. That guard only keeps the first frame from freeing a work record, but at that point the record is null, and FreeYUV12Frame ignores null. Dropping the guard leaves a plain comparison: when the size differs, free the record and clear the pointer.

The case to check is a real dimension of -1, since biHeight may be negative. Suppose a 640 x 480 frame is followed by one of 640 x -1. The heights differ, so the work record is freed under both versions. PackedHeight gives 1, the even height is 0, and Convert returns null before any work record is made. The next frame therefore finds a null pointer whether or not the guard exists. So whenever a remembered dimension is -1 there is no record to free, and the guard never changes the outcome.

EvenDown takes 64 bits and returns 32, which suits both axes. PackedHeight returns a 64-bit value, so the subtraction happens before the narrowing, as it does now. A source of 641 x -481 gives 640 and 480 both before and after, and a width of 1 still gives 0 and is turned away by the test that follows. A negative odd width such as -3 still becomes -4 and is rejected too.

A test for this should pin outputs rather than the new functions, which are local to the file. A cropped conversion with an odd origin, odd region and odd target, compared plane by plane with direct library calls on the same work record, would catch a slip in the chroma geometry. A second test could feed two sizes in turn and check that the creation line is logged once per size change and not for repeated frames. A third could put a one-row top-down frame between two normal ones and check that it gives no output and that the following frame converts properly.

@@ -24,6 +24,35 @@
          a->nStride[2] == b->nStride[2];
 }
 
+// The converted extent of a source extent: rounded down to even.
+int32_t EvenDown(int64_t n) { return (int32_t)(n - (n & 1)); }
+
+// The 4:2:0 chroma counterpart of a luma coordinate or extent, of a size and of a region: half
+// of each number, rounded up.
+int32_t HalfUp(int32_t n) { return (n + 1) / 2; }
+QxSize ChromaOf(const QxSize& s) { return QxSize{HalfUp(s.width), HalfUp(s.height)}; }
+QxRect ChromaOf(const QxRect& r) {
+  return QxRect{HalfUp(r.x), HalfUp(r.y), HalfUp(r.width), HalfUp(r.height)};
+}
+
+// Makes the record at *ppFrame with the given creation function unless it is there already.
+// False when it cannot be made.
+bool EnsureFrame(FrameRecord** ppFrame, FrameRecord* (*create)(int, int), int32_t w, int32_t h) {
+  if (!*ppFrame) *ppFrame = create(w, h);
+  return *ppFrame != nullptr;
+}
+
+// Resizes the region roi of one plane of from (srcSize pixels) to dstSize pixels in the same
+// plane of to. The library's status is not needed: the region is never empty here, and a region
+// that reaches past the plane is clipped.
+void ResizePlane(const FrameRecord* from, FrameRecord* to, int plane, const QxSize& srcSize,
+                 const QxRect& roi, const QxSize& dstSize) {
+  qx_ippiResize_8u_C1R(from->pPlane[plane], srcSize, from->nStride[plane], &roi,
+                       to->pPlane[plane], to->nStride[plane], dstSize,
+                       (double)dstSize.width / roi.width, (double)dstSize.height / roi.height,
+                       QX_INTER_LINEAR);
+}
+
 // A frame that is not a packed 32-bit picture whose bytes hold what its header claims is never
 // read: false with the path's warning line. An empty picture passes (it converts to nothing).
 bool Readable(const FrameRecord& f) {
@@ -48,25 +77,14 @@
 
 bool PlanarPath::ResizeInto(int32_t W, int32_t H, int32_t x, int32_t y, int32_t w, int32_t h,
                             int32_t nOutW, int32_t nOutH) {
-  if (!m_pScaledFrame) {
-    m_pScaledFrame = CreateYUV12FrameAligned(nOutW, nOutH);
-    if (!m_pScaledFrame) return false;
-  }
+  if (!EnsureFrame(&m_pScaledFrame, CreateYUV12FrameAligned, nOutW, nOutH)) return false;
   // Luma from the crop region, then both chroma planes from the matching half-size region.
-  // The library's status is not needed: the region is never empty here, and a region that
-  // reaches past the plane is clipped.
-  const QxRect roiY = {x, y, w, h};
-  qx_ippiResize_8u_C1R(m_pWorkFrame->pPlane[0], QxSize{W, H}, m_pWorkFrame->nStride[0], &roiY,
-                       m_pScaledFrame->pPlane[0], m_pScaledFrame->nStride[0], QxSize{nOutW, nOutH},
-                       (double)nOutW / w, (double)nOutH / h, QX_INTER_LINEAR);
-  const int32_t hw = (nOutW + 1) / 2, hh = (nOutH + 1) / 2;
-  const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  const QxRect roiC = {(x + 1) / 2, (y + 1) / 2, cw, ch};
+  const QxSize srcSize = {W, H}, dstSize = {nOutW, nOutH};
+  const QxRect roi = {x, y, w, h};
+  ResizePlane(m_pWorkFrame, m_pScaledFrame, 0, srcSize, roi, dstSize);
   for (int plane = 1; plane <= 2; ++plane) {
-    qx_ippiResize_8u_C1R(m_pWorkFrame->pPlane[plane], QxSize{(W + 1) / 2, (H + 1) / 2},
-                         m_pWorkFrame->nStride[plane], &roiC, m_pScaledFrame->pPlane[plane],
-                         m_pScaledFrame->nStride[plane], QxSize{hw, hh}, (double)hw / cw,
-                         (double)hh / ch, QX_INTER_LINEAR);
+    ResizePlane(m_pWorkFrame, m_pScaledFrame, plane, ChromaOf(srcSize), ChromaOf(roi),
+                ChromaOf(dstSize));
   }
   return true;
 }
@@ -76,9 +94,8 @@
   if (!Readable(src)) return nullptr;
   const int32_t nSrcWidth = src.bmiHeader.biWidth;
   const int32_t nSrcHeight = src.bmiHeader.biHeight;
-  // The work record follows the source's size.
-  if (m_nSrcWidth != -1 && m_nSrcHeight != -1 &&
-      (m_nSrcWidth != nSrcWidth || m_nSrcHeight != nSrcHeight)) {
+  // The work record follows the source's size (before the first frame there is none to free).
+  if (m_nSrcWidth != nSrcWidth || m_nSrcHeight != nSrcHeight) {
     FreeYUV12Frame(m_pWorkFrame);
     m_pWorkFrame = nullptr;
   }
@@ -86,20 +103,16 @@
   m_nSrcHeight = nSrcHeight;
 
   // The converted size: the source's, rounded down to even.
-  const int32_t W = nSrcWidth - (nSrcWidth & 1);
-  const int64_t absHeight = PackedHeight(src);
-  const int32_t H = (int32_t)(absHeight - (absHeight & 1));
+  const int32_t W = EvenDown(nSrcWidth), H = EvenDown(PackedHeight(src));
   const int32_t nOutW = req.nOutWidth, nOutH = req.nOutHeight;
   if (W < 1 || H < 1 || nOutW < 1 || nOutH < 1) return nullptr;
   int32_t x, w, y, h;
   CropAxis(req.rcCrop.left, req.rcCrop.right, W, &x, &w);
   CropAxis(req.rcCrop.top, req.rcCrop.bottom, H, &y, &h);
 
-  if (!m_pWorkFrame) {
+  if (!m_pWorkFrame)
     QX_Log(L"Info: [Color-Converter] ConvertFrameIPP CreateYUV12Frame, width:%d, height:%d", W, H);
-    m_pWorkFrame = CreateYUV12Frame(W, H);
-    if (!m_pWorkFrame) return nullptr;
-  }
+  if (!EnsureFrame(&m_pWorkFrame, CreateYUV12Frame, W, H)) return nullptr;
   // Convert the whole frame. The source is read at its own row pitch, 4 x biWidth bytes, which
   // for an odd width is one pixel more than the converted row.
   if (req.nSrcFourCC == FOURCC_RB10)
@@ -109,10 +122,7 @@
   srcLock->Unlock();  // the rest reads only the work record
   if (req.bPaced) Sleep(1);
 
-  if (!m_pOutFrame) {
-    m_pOutFrame = CreateYUV12Frame(nOutW, nOutH);
-    if (!m_pOutFrame) return nullptr;
-  }
+  if (!EnsureFrame(&m_pOutFrame, CreateYUV12Frame, nOutW, nOutH)) return nullptr;
   if (W == nOutW && H == nOutH && !req.bCrop) {
     m_ppConverted = &m_pWorkFrame;
   } else {
